The service request fuzzer sends one request per input to a database that holds no published release and no account. A client's longer exchanges are therefore out of reach: a download of a published archive, a request with a valid app key, or a visit to an account link that an earlier answer handed out. No input can guess such a key or link. An input should be able to describe a short series of requests and refer to a valid key and to the link it was just given. A served file should also be checked to be a published one.

`LLVMFuzzerTestOneInput` turns the whole input into one `ServiceRequest`, passes it to `handle` and checks the single answer. The `Service` behind it is static, so its database lives as long as the process, but the constructor goes straight from `storage->open()` to the market, the limiter and the routes. Nothing there publishes a release or adds an account.

That leaves parts of the route layer hard or impossible to reach. `ServiceResponse::filePath` is described as a published release file, and `Storage` has `isPublishedFile` to decide that, so the folder check on `filePath` is probably never exercised while no release is stored. An app key is looked up by its hash, and a fuzzer does not stumble on a matching key. An account link carries a token that exists only after the service has made it, so following one takes at least two requests and knowledge of the first answer.

I fix the three gaps together, because each of them is about state that a request needs before it arrives. The constructor publishes the archive it has already written, taking the name from `release` so that file and row cannot drift apart. It then creates an account with a key from `ServiceRoutes::newAppKey()`, stored through `ServiceRoutes::hashOf()`. `addRelease` returns a `Result<bool>` that is false for a duplicate build, so I check both `ok()` and the value.

The key is random in each process, so an input cannot contain it literally and still reproduce a failure later. Instead, the input writes `{app-key}`, and `answer` puts the current key in its place before the request is parsed. `{link}` works the same way for the path and query of the last link received. A hard-coded key would avoid the first stand-in, but I would have to guess a text that `looksLikeAppKey` accepts, and the link would need a stand-in anyway. Since the replacement runs on the whole request text, it does not matter which header carries the key.

To learn the link, I decode JSON answers with `decodeAccountLink`, the function the client uses, so the fuzzer does not repeat the key names of the document. Most answers are not links and simply come back as an error, which is ignored. `toEncoded` with `RemoveScheme` and `RemoveAuthority` leaves the part that belongs in a request's target. If another JSON document happens to decode as a link, its target is followed too, which does no harm here. Whether the decoder accepts the plain scheme used in this set-up still has to be checked; if it refuses, `{link}` merely stays empty.

Requests are separated by an empty line. Take the input `GET /a`, an empty line, then `GET /b`. Today the first line gives method `GET` and path `/a`, while the line `GET /b` has no colon, so it is not taken as a header and one request is handled. With the new loop, `indexOf("\n\n", 0)` returns 6, the first request is `GET /a`, `start` becomes 8, and the rest, `GET /b`, is handled as a second request on the same service.

Now take a last request of `GET {link}`. Today its path is the literal text `{link}`. Under the new lines, if an earlier request in the same input received a link with path `/p` and query `t=x`, the text becomes `GET /p?t=x` before parsing, so the path is `/p` and the query holds `t`. If no link came before, the stand-in is replaced by nothing and the target is empty, which is the same as for a first line without a space.

The separator changes the meaning of some existing inputs. Header lines after an empty line used to belong to the one request, and now they start the next one. An input that ends in an empty line also gets a final empty request, which is no more than what an empty input already produces. An input without an empty line still makes exactly one request. I stop after eight requests so that an input full of newlines does not turn into a very slow one.

State between inputs needs some care. `addAccountLink` refuses a new link once the account has its maximum of live ones, so a single account would soon stop getting any, and an input would behave differently depending on what ran before it. After an input that received a link, `renewAccount` therefore creates another account with its own key and clears `link`. Doing that for every input would also work, but it would write a row each time for nothing. Other rows, such as installations, still persist in the static database, as they do now.

The existing checks all stay and now run for each request of the series, as does `settle`. For a non-empty `filePath` I add that `isPublishedFile` accepts the file's name, which is what the comment on that field promises. The JSON check also stays as it is, so it relies on the download route setting a content type other than the default; that is probably the case, but it should be confirmed with a download input.

I do not assert that a link fails on its second visit. `consumeAccountLink` marks it used, but the status the page answers with has to be read off the routes first. Seeds worth keeping are a download of the archive, a request with `{app-key}`, and a link request followed by two visits to `{link}`.

@@ -1,7 +1,10 @@
 // The service's route layer behind the HTTP front end: the request's method, target (path and
 // query) and headers as a client may send them, with the client named by X-Forwarded-For as
 // from a trusted proxy on loopback, against a real SQLite database in a temporary folder.
-// Input: "METHOD TARGET" on the first line, then "name: value" lines.
+// Input: up to eight requests, an empty line between them, answered in turn. Each one is
+// "METHOD TARGET" on the first line, then "name: value" lines. In a request "{app-key}" stands
+// for the key of an existing account and "{link}" for the path and query of the last account
+// link an earlier request of the input was given.
 
 #include "ClientAddress.h"
 #include "FuzzCheck.h"
@@ -9,6 +12,7 @@
 #include "RateLimiter.h"
 #include "ServiceRoutes.h"
 #include "Storage.h"
+#include "protocol/WireFormats.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,6 +37,11 @@
     std::unique_ptr<RateLimiter> limiter;
     RecentRows recent;
     std::unique_ptr<ServiceRoutes> routes;
+    // What no input can guess: the present account's key, and the path and query of the last
+    // link the service gave out (empty before the first one of an input).
+    QByteArray appKey;
+    QByteArray link;
+    int accountCount = 0;
 
     Service()
     {
@@ -46,10 +55,29 @@
         storage = std::make_unique<Storage>(config.database, QStringLiteral("fuzz"),
                                             Storage::Commits::relaxed);
         FUZZ_CHECK(storage->open());
+        // The archive belongs to a published release, so that a download can be answered.
+        const QString archive = QFileInfo(release.fileName()).fileName();
+        const auto added = storage->addRelease({QStringLiteral("linux"), QStringLiteral("1.0"), 1, archive,
+                                                archive + QStringLiteral(".sha256"),
+                                                QDateTime::currentMSecsSinceEpoch()});
+        FUZZ_CHECK(added.ok() && added.value());
         market = std::make_unique<MarketSimulator>(config.catalogue, 1);
         // Plenty of tokens, so that requests get past the limiter to the routes behind it.
         limiter = std::make_unique<RateLimiter>(1e9);
         routes = std::make_unique<ServiceRoutes>(config, *storage, *market, *limiter, recent);
+        renewAccount();
+    }
+
+    // Goes on with a new account that has a key of its own and no links yet.
+    void renewAccount()
+    {
+        const QString key = ServiceRoutes::newAppKey();
+        const QString email = QStringLiteral("fuzz%1@localhost").arg(++accountCount);
+        const auto account = storage->addAccount(email, QStringLiteral("fuzz"), 300, ServiceRoutes::hashOf(key),
+                                                 QDateTime::currentMSecsSinceEpoch());
+        FUZZ_CHECK(account.ok());
+        appKey = key.toLatin1();
+        link.clear();
     }
 };
 
@@ -86,18 +114,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Has the service answer one request of the input and checks the answer.
+static void answer(Service &service, QByteArray text)
 {
-    static Service service;
-    const QByteArray input = fuzzInput(data, size);
-    const ServiceResponse response = service.routes->handle(requestFrom(input, service.config));
+    text.replace("{app-key}", service.appKey).replace("{link}", service.link);
+    const ServiceResponse response = service.routes->handle(requestFrom(text, service.config));
     // What the server's timer does between requests, so that buckets do not pile up.
     service.limiter->settle(*service.storage, QDateTime::currentMSecsSinceEpoch());
     FUZZ_CHECK(response.status >= 200 && response.status < 600 && response.status != 500);
     // A release download never names a file outside the releases folder.
-    if (!response.filePath.isEmpty())
+    if (!response.filePath.isEmpty()) {
         FUZZ_CHECK(QFileInfo(response.filePath).absolutePath() == QDir(service.config.releasesDir).absolutePath());
-    if (response.contentType == "application/json")
+        // Nor one that no release published.
+        const auto published = service.storage->isPublishedFile(QFileInfo(response.filePath).fileName());
+        FUZZ_CHECK(published.ok() && published.value());
+    }
+    if (response.contentType == "application/json") {
         FUZZ_CHECK(!QJsonDocument::fromJson(response.body).isNull());
+        const auto given = vantix::wire::decodeAccountLink(response.body);
+        if (given.ok())
+            service.link = given.value().url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Service service;
+    constexpr int maxRequests = 8;
+    const QByteArray input = fuzzInput(data, size);
+    qsizetype start = 0;
+    for (int count = 0; count < maxRequests && start >= 0; ++count) {
+        const qsizetype end = input.indexOf("\n\n", start);
+        answer(service, input.mid(start, end < 0 ? -1 : end - start));
+        start = end < 0 ? -1 : end + 2;
+    }
+    // An account has only so many live links; the next input must be able to get one too.
+    if (!service.link.isEmpty())
+        service.renewAccount();
     return 0;
 }
